The header promises that keys fed through `pushKeys()` behave as if typed, passing assignment and traps at the next `drain()`. The hot-key tests barely hold it to that: most only type bytes into the pipe, and `HandlerMayReplaceItself` only pushes. A fault in one way of feeding keys could go unnoticed. Please have the assignment and trap tests that use a single way cover both, including a handler started one way that receives keys the other way. Also cover key order around a running handler, handlers waiting for `drain()`, several trapped keys together, and a key pressed again from a nested handler.

The keyboard has two ways in for a test. One is the pipe, where the fixture writes terminal bytes such as `"\x1b[18~"` and the keyboard decodes them. The other is `pushKeys()`, which takes keys already in the door's form, so F7 is a NUL followed by the scan code `A`. The header says pushed keys are fed in as if typed now, after any already waiting, and that they pass assignment and traps at the next `drain()`. That is a clear contract, and the hot-key tests are the natural place to hold the class to it.

At present all but one of these tests pick one way and stay with it. `AssignedKeyArrivesAsItsText`, `UntrappedOrReleasedF7ArrivesAsAKey`, `TrappedKeyRunsItsHandlerInsteadOfArriving`, `HandlerReadsTheKeysThatFollowIt`, the two tests about keys pressed during a handler, and `ThrowingHandlerLeavesTheTrapUsable` all call `type()`. `HandlerMayReplaceItself` is the reverse, since it only calls `pushKeys()`. So the rule that a handler's own key is held is checked for typed presses but not for pushed ones, and replacing a handler is checked for pushed presses but not for typed ones.

The gap matters most while a handler is running. A handler may call `drain()` itself, and the header says that this nested `drain()` serves the keys that were taken in but not yet processed before anything newer. A press that starts the handler and a press that arrives during it need not come the same way: scripted set-up can push a hot key while someone types, or the other way round. No test of a running handler mixes the two ways today.

The simplest answer would be to copy each test and swap `type()` for `pushKeys()`. I don't want that, because the copies would drift apart and the expectations, which are the valuable part, would be written twice. The file already uses value-parameterised tests for its decoding cases, so the same googletest mechanism fits here: one body, one set of expectations, and the way of feeding keys as the parameter.

For that to work, a test must state its keys once, in a form that suits both ways. The door's form is the right one, because `pushKeys()` takes it directly and the expected results are written in it too. For the pipe I need a small translation, `terminalBytes()`, which copies ordinary characters and turns a NUL plus its scan code into the escape sequence for that key. It only has to know F7, F8 and F10, since no other extended keys are pressed in these tests. It looks them up with `at()`, so a future test that presses an unlisted key throws instead of silently sending the wrong bytes.

One detail needs care. The key texts are `extern const` strings defined in `keyboard.cc`, so a namespace-scope table built from them could be initialised before they are. I make the table a function-local `static`, which is built on the first call, when a test is already running and the strings exist.

Some tests need one parameter and some need two. Where keys only arrive from outside, a single `Route` is enough, and `EitherRoute` offers `press()`. Where a handler receives keys while it runs, `RoutePairs` takes a tuple of two routes and offers `pressFirst()` and `pressDuring()`. Running all tests over the four pairs would repeat identical work for those that never press anything inside a handler, so I keep two fixtures. Eight tests over two routes and four tests over four pairs give sixteen runs each.

Taking `HandlerReadsTheKeysThatFollowIt` as an example, the present line types `"a\x1b[18~bc"` and expects the handler to see `a`, `b`, `c` and `keys()` to find nothing afterwards. With the new body, the test presses `"a" + keys::F7 + "bc"`. On the typed route `terminalBytes()` yields exactly the same bytes, `"a\x1b[18~bc"`, so the existing check survives unchanged. On the pushed route the same text goes to `pushKeys()`, and the same expectation now applies to it.

The own-key test shows what the pairs add. Today F7 is typed, and two more F7 sequences are typed inside the first run, which gives `runs` equal to 2 and the log `F7(`, `)F7`, `F7(`, `)F7`. That stays as the typed-then-typed case. The other three cases start the handler by a pushed press, send the two extra presses by pushing, or do both, and all must give the same count and log. If a pushed press slipped past the holding rule, the check inside the handler that the log holds only `F7(` would fail.

Four behaviours deserve tests of their own. The first is timing: the header places trap handling in `drain()`, so after a press the log must still be empty, and only `drain()` may run the handler. Without this check, a `pushKeys()` that ran handlers at once would satisfy most of the other tests, because they look at the log only after draining. The second is several traps at once: pressing F8, `x`, F10 and F7 must run the three handlers in that order and let only `x` through.

The third is order around a running handler. If `a`, F7 and `b` are pressed and the handler then receives `c` and `d`, it must read `a`, `b`, `c`, `d`. Here `b` is waiting before the handler starts, and the header's promise that keys keep their order covers exactly this. It is the case where mixed ways are most likely to go wrong, because an implementation could put newly pushed keys ahead of older ones taken from the pipe, or the reverse.

The fourth is a key pressed again from deeper down. While F7's handler runs, F10 may start its own handler at once, and F7 may be pressed inside that one. F7 is still running at that point, so its press must be held until F7's handler returns, and not merely until F10's does. The expected log is `F7(`, `F10(`, `)F10`, `)F7`, `F7(`, `)F7`. The test presses F10 only in the first run of F7, as otherwise the second run would start the chain again and the test would never end.

A few things stay as they are. I keep the existing test names and every expectation, including the literal `std::string("\0A", 2)` that pins F7's form independently of `keys::F7`. `PushedKeysComeAfterTypedOnesThroughAssignmentAndTraps` is about the order between the two ways, so it has no use for a route parameter. Five comments do change, among them the one in `HandlerMayReplaceItself` that speaks of pushed keys, and the one above `HandlerReadsTheKeysThatFollowIt` that speaks only of typed ones.

When a parameterised test fails, its name should say which way was used, so both instantiations take a name generator: `Typed` and `Pushed` for the single route, and names like `PushedThenTyped` for the pairs. These are valid identifier parts, as googletest requires. The new code needs `<map>` for the sequence table, `<tuple>` for the pairs and `<cstddef>` for the index type. Nothing outside the tests has to change, because everything checked follows from the header's description and from the expectations the tests already hold.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -16,6 +19,34 @@
 // Built with an explicit length because the key's first byte is NUL, which would end a plain
 // string literal.
 const std::string F1("\0\x3B", 2);
+
+// How a test presses keys: as a terminal's bytes through the pipe, or through pushKeys().
+enum class Route { Typed, Pushed };
+
+std::string routeName(Route route) { return route == Route::Typed ? "Typed" : "Pushed"; }
+
+// The bytes a terminal sends for text in the door's form; of the extended keys it knows the hot
+// keys that the tests below press.
+std::string terminalBytes(const std::string& doorKeys) {
+  // Built on the first call, because the key texts live in another file and may not exist yet
+  // while this one's globals are initialised.
+  static const std::map<std::string, std::string> sequences = {
+      {keys::F7, "\x1b[18~"},
+      {keys::F8, "\x1b[19~"},
+      {keys::F10, "\x1b[21~"},
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < doorKeys.size(); ++i) {
+    if (doorKeys[i] != '\0') {
+      bytes += doorKeys[i];
+      continue;
+    }
+    // A NUL and the scan code after it are one key.
+    bytes += sequences.at(doorKeys.substr(i, 2));
+    ++i;
+  }
+  return bytes;
+}
 
 // Each test types into the write end of a pipe while the keyboard reads raw bytes from the read
 // end; the fixture keeps ownership of both descriptors.
@@ -32,6 +63,14 @@
   }
   void type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Presses keys given in the door's form by either route.
+  void send(Route route, const std::string& doorKeys) {
+    if (route == Route::Typed) {
+      type(terminalBytes(doorKeys));
+    } else {
+      keyboard.pushKeys(doorKeys);
+    }
   }
   void closeWriter() {
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -131,82 +170,150 @@
   EXPECT_EQ(none.readKey(), "");
 }
 
-TEST_F(PipeKeyboard, AssignedKeyArrivesAsItsText) {
+// Pushed keys must behave as typed ones, so each of these tests runs once by each route.
+class EitherRoute : public PipeKeyboard, public ::testing::WithParamInterface<Route> {
+ protected:
+  void press(const std::string& doorKeys) { send(GetParam(), doorKeys); }
+};
+
+// For keys that arrive while a handler runs: the first route carries the press that starts the
+// handler, the second the keys sent from inside it.
+class RoutePairs : public PipeKeyboard,
+                   public ::testing::WithParamInterface<std::tuple<Route, Route>> {
+ protected:
+  void pressFirst(const std::string& doorKeys) { send(std::get<0>(GetParam()), doorKeys); }
+  void pressDuring(const std::string& doorKeys) { send(std::get<1>(GetParam()), doorKeys); }
+};
+
+TEST_P(EitherRoute, AssignedKeyArrivesAsItsText) {
   // Pressing F8 now yields the assigned text, here a lone escape, in place of F8 itself.
   keyboard.assign(keys::F8, "\x1b");
-  type("a\x1b[19~b");
+  press("a" + keys::F8 + "b");
   EXPECT_EQ(keys(), (Keys{"a", "\x1b", "b"}));
 }
 
-TEST_F(PipeKeyboard, UntrappedOrReleasedF7ArrivesAsAKey) {
+TEST_P(EitherRoute, UntrappedOrReleasedF7ArrivesAsAKey) {
   EXPECT_FALSE(keyboard.trapped(keys::F7));
   // With a handler set but no trap, and later with the trap released, F7 still arrives as a key
   // and the handler never runs.
   keyboard.setTrapHandler(keys::F7, [this] { log.push_back("chat"); });
-  type("\x1b[18~");
+  press(keys::F7);
   EXPECT_EQ(keys(), Keys{std::string("\0A", 2)});
   keyboard.trap(keys::F7, true);
   keyboard.trap(keys::F7, false);
-  type("\x1b[18~");
+  press(keys::F7);
   EXPECT_EQ(keys(), Keys{keys::F7});
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(PipeKeyboard, TrappedKeyRunsItsHandlerInsteadOfArriving) {
-  // Once trapped, F7 vanishes from the key stream; the bytes around it still arrive.
+TEST_P(EitherRoute, TrappedKeyRunsItsHandlerInsteadOfArriving) {
+  // Once trapped, F7 vanishes from the key stream; the keys around it still arrive.
   trapRecording(keys::F7, "F7");
   EXPECT_TRUE(keyboard.trapped(keys::F7));
-  type("a\x1b[18~b");
+  press("a" + keys::F7 + "b");
   EXPECT_EQ(keys(), (Keys{"a", "b"}));
   EXPECT_EQ(log, (Keys{"F7(", ")F7"}));
 }
 
-// Keys typed after the hot key are read by the handler, in order, and not again afterwards.
-TEST_F(PipeKeyboard, HandlerReadsTheKeysThatFollowIt) {
-  // The "a" typed before the hot key is still unread when the handler starts, so the handler reads
+TEST_P(EitherRoute, HandlerWaitsForTheNextDrain) {
+  // The press alone runs nothing; handlers run only inside drain().
+  trapRecording(keys::F7, "F7");
+  press(keys::F7);
+  EXPECT_TRUE(log.empty());
+  keyboard.drain();
+  EXPECT_EQ(log, (Keys{"F7(", ")F7"}));
+}
+
+TEST_P(EitherRoute, EachHotKeyRunsItsOwnHandlerInTheOrderPressed) {
+  trapRecording(keys::F7, "F7");
+  trapRecording(keys::F8, "F8");
+  trapRecording(keys::F10, "F10");
+  press(keys::F8 + "x" + keys::F10 + keys::F7);
+  EXPECT_EQ(keys(), Keys{"x"});
+  EXPECT_EQ(log, (Keys{"F8(", ")F8", "F10(", ")F10", "F7(", ")F7"}));
+}
+
+// Keys pressed after the hot key are read by the handler, in order, and not again afterwards.
+TEST_P(EitherRoute, HandlerReadsTheKeysThatFollowIt) {
+  // The "a" pressed before the hot key is still unread when the handler starts, so the handler reads
   // it too, and keys() afterwards finds nothing.
   Keys seen;
   trapRecording(keys::F7, "F7", [&] {
     keyboard.drain();
     for (std::string k = keyboard.readKey(); !k.empty(); k = keyboard.readKey()) seen.push_back(k);
   });
-  type("a\x1b[18~bc");
+  press("a" + keys::F7 + "bc");
   Keys after = keys();
   EXPECT_EQ(seen, (Keys{"a", "b", "c"}));
   EXPECT_EQ(after, Keys{});
 }
 
+// Keys that arrive while the handler runs come after those already waiting when it started,
+// whichever route either of them took.
+TEST_P(RoutePairs, KeysArrivingDuringHandlerFollowTheWaitingOnes) {
+  Keys seen;
+  trapRecording(keys::F7, "F7", [&] {
+    pressDuring("cd");
+    seen = keys();
+  });
+  pressFirst("a" + keys::F7 + "b");
+  Keys after = keys();
+  EXPECT_EQ(seen, (Keys{"a", "b", "c", "d"}));
+  EXPECT_EQ(after, Keys{});
+  EXPECT_EQ(log, (Keys{"F7(", ")F7"}));
+}
+
 // Two presses made during the first run neither re-enter the handler nor run it twice more:
 // exactly one further run follows.
-TEST_F(PipeKeyboard, OwnKeyDuringHandlerIsHeldAndRunsItOnceMore) {
+TEST_P(RoutePairs, OwnKeyDuringHandlerIsHeldAndRunsItOnceMore) {
   int runs = 0;
   trapRecording(keys::F7, "F7", [&] {
     if (++runs == 1) {
-      type("\x1b[18~\x1b[18~");  // pressed twice while the chat runs
+      pressDuring(keys::F7 + keys::F7);  // pressed twice while the chat runs
       keyboard.drain();
       EXPECT_EQ(log, Keys{"F7("}) << "must not run inside itself";
     }
   });
-  type("\x1b[18~");
+  pressFirst(keys::F7);
   keys();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log, (Keys{"F7(", ")F7", "F7(", ")F7"}));
 }
 
-TEST_F(PipeKeyboard, OtherHotKeyDuringHandlerRunsAtOnce) {
-  // F10 pressed inside the F7 handler runs at once, nested. The "x" typed there is not read by the
+// F7 pressed inside the F10 handler, itself nested in F7's, waits until F7's handler returns.
+TEST_P(RoutePairs, OwnKeyFromANestedHandlerIsHeldToo) {
+  int runs = 0;
+  trapRecording(keys::F10, "F10", [&] {
+    pressDuring(keys::F7);
+    keyboard.drain();
+  });
+  trapRecording(keys::F7, "F7", [&] {
+    // Only the first run presses F10, or the two handlers would start each other for ever.
+    if (++runs == 1) {
+      pressDuring(keys::F10);
+      keyboard.drain();
+    }
+  });
+  pressFirst(keys::F7);
+  EXPECT_EQ(keys(), Keys{});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(log, (Keys{"F7(", "F10(", ")F10", ")F7", "F7(", ")F7"}));
+}
+
+TEST_P(RoutePairs, OtherHotKeyDuringHandlerRunsAtOnce) {
+  // F10 pressed inside the F7 handler runs at once, nested. The "x" sent there is not read by the
   // handler, so it arrives afterwards through keys().
   trapRecording(keys::F10, "F10");
   trapRecording(keys::F7, "F7", [&] {
-    type("x\x1b[21~");
+    pressDuring("x" + keys::F10);
     keyboard.drain();
   });
-  type("\x1b[18~");
+  pressFirst(keys::F7);
   EXPECT_EQ(keys(), Keys{"x"});
   EXPECT_EQ(log, (Keys{"F7(", "F10(", ")F10", ")F7"}));
 }
 
-TEST_F(PipeKeyboard, HandlerMayReplaceItself) {
+TEST_P(EitherRoute, HandlerMayReplaceItself) {
   // The replacement takes effect only for the next press; the running handler finishes first and
   // logs "still first".
   keyboard.setTrapHandler(keys::F7, [this] {
@@ -215,8 +322,8 @@
     log.push_back("still first");
   });
   keyboard.trap(keys::F7, true);
-  // Pushed keys go through the same trap handling as typed ones, without touching the pipe.
-  keyboard.pushKeys(keys::F7 + keys::F7);
+  // Both presses are waiting before the first handler runs, and one drain serves them in turn.
+  press(keys::F7 + keys::F7);
   keys();
   EXPECT_EQ(log, (Keys{"first", "still first", "second"}));
 }
@@ -233,7 +340,7 @@
   EXPECT_EQ(log, (Keys{"F10(", ")F10"}));
 }
 
-TEST_F(PipeKeyboard, ThrowingHandlerLeavesTheTrapUsable) {
+TEST_P(EitherRoute, ThrowingHandlerLeavesTheTrapUsable) {
   int runs = 0;
   // The first run throws out of drain(); the trap must stay set, so the second press runs the
   // handler again.
@@ -241,12 +348,24 @@
     if (++runs == 1) throw std::runtime_error("abandoned");
   });
   keyboard.trap(keys::F7, true);
-  type("\x1b[18~");
+  press(keys::F7);
   EXPECT_THROW(keyboard.drain(), std::runtime_error);
-  type("\x1b[18~");
+  press(keys::F7);
   keys();
   EXPECT_EQ(runs, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute, ::testing::Values(Route::Typed, Route::Pushed),
+                         [](const auto& info) { return routeName(info.param); });
+
+// All four pairs, named for example PushedThenTyped.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RoutePairs,
+    ::testing::Combine(::testing::Values(Route::Typed, Route::Pushed),
+                       ::testing::Values(Route::Typed, Route::Pushed)),
+    [](const auto& info) {
+      return routeName(std::get<0>(info.param)) + "Then" + routeName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace platform
